The lost-data tests only ever hand the jobs a return that was first written to a workbook file. A caller can also pass a workbook it already holds in memory, which a job must use in place of the file and never save, and these tests never take that path. A finding lost there would go unnoticed. Cover it: each mistake in the table should be found at its cell, be counted in the open workbook's error log and make the export refuse with nothing written. A return with harmless blanks and line breaks should still export cleanly.

The tests promise that nothing typed into a return is lost without a finding, but they keep that promise for one way of handing over a return. `write_case` lays out a clean return, types the mistake over it, writes `return.xlsx` into a scratch folder and gives back the path. The test that uses it can therefore only name a file, and the test about blanks and line breaks also exports from `return.xlsx`.

`WorkbookJob` has a second way in. Its `open` member takes a workbook the caller holds in memory, and the header says it is used in place of the file and never saved, with the caller taking back what the job changed. That is probably how a spreadsheet toolbar calls the jobs. If the two ways ever diverged, for instance because a check moved into the code that loads files, these tests would stay green while a user with the workbook open lost data.

The obstacle is small. `write_case` does two things at once: it builds the sheets with the mistake in them, and it saves them. Only the first half is needed for a workbook in memory, and the test support already has `memory_workbook`, which takes the same laid sheets and types each value in as a user would. So I split the building off as `laid_case` and leave `write_case` as the few lines that save its result.

I could instead have added a switch to each row of the table saying whether the return is a file or open. That would suggest the route is a property of the mistake, which it is not, since every mistake must be found on both routes. Running the whole table a second time needs no change to any row, and a case added later is covered on both routes without its author thinking about it.

I also considered looping over both routes inside the existing test. The two sets of expectations differ enough to make that awkward: the file test looks for the absence of one named return file beside `return.xlsx`, while the open test can demand a completely empty folder and can look into the workbook afterwards. A separate test keeps each of them readable, and the existing checks stay exactly as strict as they are. Besides `laid_case`, the only shared piece I pull out is the trace text, which both tests build from the case and the form.

The job itself comes from a small helper, `open_job`. It leaves the workbook path empty on purpose: with no file named, a job that quietly fell back to reading from disk could not find the mistake, so a pass really does say something about the open workbook. It passes the form explicitly, because telling the form from the workbook is a different question from the one asked here.

I leave `save` at its default, which is true. The file test switches saving off for the verification, but for an open workbook the header promises that nothing is saved whatever the caller asks. Keeping the default makes the check that `saved` is empty meaningful, because a job that ignored the promise would have to try to save and would either fail or report a path.

Somebody with the workbook open reads the result off its sheets, so the returned log is not enough to check. The layout gives the places of the error log's count and of the flag on the deductor sheet. After a verification that found the mistake, I expect the count to be above 0 and the flag not to read "Verified". After a refused export, I expect the flag not to read "Exported". I do not demand an exact count, because one mistake may well break more than one rule, and the table only states one finding that must be among those logged.

Each job in the new test gets a fresh workbook. A verification writes into the one it is given, including the log and its marks, and the layout has a text that a walk puts on the first row without data. Exporting from a workbook that had already been verified would test a second run over those traces, and a gap might then be reported under a different rule. Two separate workbooks keep the expected finding the same for both jobs.

Take one row of the table on Form 26. Today the verification receives a path ending in `return.xlsx` with `open` null, and the only evidence is the returned result. With the new test the same row also produces a job whose path is empty and whose `open` points to a workbook with the same cells. The outcome must be `DataErrors`, the expected sheet, address and rule must be in the log, and the count on the deductor sheet must be greater than 0. The export then gets its own copy, must refuse, and must leave the scratch folder empty.

The opposite direction matters as much, since a check that is too eager on the open route would block good returns. The test with blanks below the data and a tab and line break in a name already has its sheets at hand, so I export them a second time from memory. There I expect `Done`, no saved path, a log count of 0 and a return file that passes `check`, just as the file route gives today for the same sheets.

That second export writes into a subfolder named `open`. The first export has already put its return file into the scratch folder, and both would carry the same name for one form. With separate folders neither run can overwrite the other, and the file that is checked is certainly the one made from the open workbook. I still pass `return.xlsx` to `check`, since it holds the same return and names the cell should anything be wrong.

I do not compare the two return files byte for byte. It is tempting, but such a comparison would also pin how numbers and dates survive being written to a workbook and read back, which belongs to tests of the file format. Asking the checker for a clean verdict on each file stays within what this test is about.

The merged-cell test stays on the file route. It depends on an outside program rewriting the workbook on disk, so it has no counterpart for a workbook that never leaves memory. Apart from that, the introductory comment gains a sentence about the open route, and the new helpers need `<memory>` and `<utility>`. No existing expectation is changed or relaxed, and the cost is a second pass over the table that writes no workbook files.

@@ -1,10 +1,13 @@
 // Nothing typed into a return is lost without a finding: rows below a gap, texts
 // the return file cannot carry and error values each stop the verification at
-// their cell, the export refuses and lists them, and the finding says why.
+// their cell, the export refuses and lists them, and the finding says why. The
+// same holds of a return that its caller has open in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/jobs.hpp"
@@ -47,6 +50,24 @@
   return workbook_layout(form).challans.columns.of(ChallanColumn::Remarks);
 }
 std::string rule(Rule r) { return std::string(rule_text(r)); }
+
+// A job on a return its caller holds open. It names no file, so the job can read
+// nothing but the workbook; `save` keeps its default, as an open workbook is
+// never saved whatever it says.
+WorkbookJob open_job(Form form, std::shared_ptr<Workbook> workbook) {
+  return {.workbook = {}, .form = form, .open = std::move(workbook)};
+}
+// What a job left on the deductor sheet of an open workbook, where its user looks:
+// the count of the error log, and the flag.
+double logged_errors(Workbook& workbook, Form form) {
+  const DeductorSheet& sheet = workbook_layout(form).deductor;
+  const CellPlace count = sheet.log.count;
+  return workbook.Worksheets(sheet.name).Cells(count.row, count.column).Value().to_number();
+}
+std::string flag_text(Workbook& workbook, Form form) {
+  const DeductorSheet& sheet = workbook_layout(form).deductor;
+  return workbook.Worksheets(sheet.name).Cells(sheet.flag.row, sheet.flag.column).ValueText();
+}
 
 // A mistake typed over a clean return of `deductees` rows: `cells` on `sheet`
 // (kDeductorSheet ...), and the finding the log must then hold.
@@ -111,12 +132,21 @@
 };
 // clang-format on
 
-fs::path write_case(const Case& c, Form form, const fs::path& dir) {
+std::string titled(const Case& c, Form form) {
+  return std::string(c.what) + ", Form " + std::string(form_name(form));
+}
+
+// The sheets of a clean return with the mistake typed over them.
+std::vector<LaidSheet> laid_case(const Case& c, Form form) {
   auto sheets = clean_return(form, c.deductees);
   auto& sheet = sheets[static_cast<std::size_t>(c.sheet)];
   sheet.cells = with(sheet.cells, c.cells(form));
+  return sheets;
+}
+
+fs::path write_case(const Case& c, Form form, const fs::path& dir) {
   const fs::path path = dir / "return.xlsx";
-  write_workbook(path, sheets);
+  write_workbook(path, laid_case(c, form));
   return path;
 }
 
@@ -136,7 +166,7 @@
 TEST(NothingLost, EachMistakeIsAFindingAtItsCellAndTheExportRefuses) {
   for (const Case& c : kCases) {
     for (Form form : kForms) {
-      SCOPED_TRACE(std::string(c.what) + ", Form " + std::string(form_name(form)));
+      SCOPED_TRACE(titled(c, form));
       const fs::path dir = scratch_dir();
       const fs::path path = write_case(c, form, dir);
       const Result verified = verify({.workbook = path, .save = false}, kToday);
@@ -149,6 +179,36 @@
       EXPECT_EQ(exported.return_file, std::nullopt);
       EXPECT_FALSE(fs::exists(dir / ("eTDS" + std::string(form_name(form)) + ".txt")));
       EXPECT_TRUE(holds(seen(exported), c.expected(form)));
+    }
+  }
+}
+
+// The same mistakes in a return held open, with no file to read: each is found at
+// its cell and counted in the workbook's own error log, and nothing is saved or
+// written. Each job gets a fresh workbook, as a verification leaves its marks in
+// the one it ran on.
+TEST(NothingLost, EachMistakeInAnOpenWorkbookIsAFindingToo) {
+  for (const Case& c : kCases) {
+    for (Form form : kForms) {
+      SCOPED_TRACE(titled(c, form));
+      const auto to_verify = memory_workbook(laid_case(c, form));
+      const Result verified = verify(open_job(form, to_verify), kToday);
+      EXPECT_EQ(verified.outcome, Outcome::DataErrors);
+      EXPECT_FALSE(verified.saved);
+      EXPECT_TRUE(holds(seen(verified), c.expected(form))) << listed(verified);
+      EXPECT_GT(logged_errors(*to_verify, form), 0);
+      EXPECT_NE(flag_text(*to_verify, form), "Verified");
+
+      const fs::path dir = scratch_dir();
+      const auto to_export = memory_workbook(laid_case(c, form));
+      const Result exported =
+          export_return(open_job(form, to_export), {.today = kToday.today, .out_dir = dir});
+      EXPECT_EQ(exported.outcome, Outcome::DataErrors);
+      EXPECT_FALSE(exported.saved);
+      EXPECT_EQ(exported.return_file, std::nullopt);
+      EXPECT_TRUE(fs::is_empty(dir));
+      EXPECT_TRUE(holds(seen(exported), c.expected(form))) << listed(exported);
+      EXPECT_NE(flag_text(*to_export, form), "Exported");
     }
   }
 }
@@ -169,6 +229,18 @@
     EXPECT_EQ(exported.outcome, Outcome::Done) << ::testing::PrintToString(seen(exported).size());
     ASSERT_TRUE(exported.return_file);
     EXPECT_EQ(check(*exported.return_file, dir / "return.xlsx", form).outcome, Outcome::Done);
+
+    // Held open, the same return is exported as well, into a folder of its own.
+    const fs::path open_dir = dir / "open";
+    fs::create_directories(open_dir);
+    const auto held = memory_workbook(sheets);
+    const Result from_open =
+        export_return(open_job(form, held), {.today = kToday.today, .out_dir = open_dir});
+    EXPECT_EQ(from_open.outcome, Outcome::Done) << listed(from_open);
+    EXPECT_FALSE(from_open.saved);
+    EXPECT_EQ(logged_errors(*held, form), 0);
+    ASSERT_TRUE(from_open.return_file);
+    EXPECT_EQ(check(*from_open.return_file, dir / "return.xlsx", form).outcome, Outcome::Done);
   }
 }
 
